The touch-control tests look at anchored controls on one screen shape only. The drawing case uses a screen whose proportions match its destination rectangle, so it cannot tell which of the two decides where a raw control lands. The rule that turns an anchor mode into a place is never checked directly, including for a mode that is not a real one. Please cover that rule at more than one aspect ratio, the drawing on a square screen, and what dropping a left-anchored stick in place means for a narrower screen.

A touch control stores an x mode and a position, and its place on the screen depends on both and on the aspect ratio. With `xmode_offset_left` the x value counts from the left edge, at minus the aspect. With `xmode_offset_right` it counts from the right edge, at plus the aspect. With `xmode_raw` it is the place itself. `Touch_Control_Position` in the touch-controls header carries this rule, and it also promises (0, 0) and false for any other mode. I want that contract pinned, because both drawing and editing probably depend on it.

The drawing case is weaker than it looks. Its destination is 20 by 10, which has an aspect of 2. Its comment says that raw boost (0.5, 0.5) lands 2.5 pixels right of the centre, and that also corresponds to a view running from -2 to 2. Because the two aspects are equal, code that wrongly took the aspect from the destination would produce the same numbers as code that takes it from the screen.

A second drawing into the same destination for a 100 by 100 screen separates the two. The view then runs from -1 to 1 in x, so raw x 0.5 lies three quarters of the way across the 20 pixels, at 10 + 15 = 25. On the wide screen it is at 22.5. If the destination's aspect were used by mistake, the square screen would still give 22.5 and the check would fail. The y value stays at 27.5, because the vertical range does not depend on the aspect.

The other three places have to stay where they are on the square screen. The stick sits on the right edge at (30, 25), the quick button sits at the top left corner at (10, 20), and the minion, whose mode is not a real one, stays at the centre (20, 25). These values are as useful as the one that moves, since they show that the edges follow the view. I clear the list before drawing again, so the indices used by the `centre` lambda still refer to the first controls, and I assert the size before reading them.

For the rule itself I use a table with the three real modes at aspects 2 and 1.5. An offset of 0.5 from the left gives -1.5 on the wider screen and -1.0 on the narrower one, and -0.5 from the right mirrors that with 1.5 and 1.0. Raw (1.2, -0.5) comes back unchanged at both. Two aspects are enough to distinguish an edge-relative value from a fixed one, and I give the raw rows a different y so that a y taken from the wrong place has a chance to show.

Modes that are not real need their own loop, because the expected return value is false. I try `xmode_COUNT` and the number 7, which stands for a value that no enumerator has. The output variable starts at (9, 9), so the check that it becomes (0, 0) tests that the function writes it. If it started at zero, a function that returned false without touching the output would pass.

The real-mode checks go through a small free function, `Place`, next to `Control`. It expects the mode to be a real one and returns the position, so a caller can compare a coordinate directly. I considered calling `Touch_Control_Position` with a local variable at each point, but the editor case needs five such readings and the repeated variables would hide what is compared. I also considered computing the expected position in the tests from the mode, but that would copy the rule under test instead of checking it.

The editor case has a related gap. After the stick is grabbed at -1.45 and dropped there, the test checks that the mode is raw and that `mode_pos.x` is -1.5. It does not say what this means for the player. Before the drag, the stick is at -1.5 with aspect 2 and at -1.0 with aspect 1.5. After the drop it is at (-1.5, 0.5) with aspect 2, exactly where it was, and x is also -1.5 with aspect 1.5. So the drop moves nothing on the current screen, but the control no longer follows the edge.

To read the stick before the drag, its reference has to be taken before the `Drag` call. It refers to the custom layout in the save, so the same reference shows the new values afterwards. The existing checks on the mode and on the kept grab offset stay as they are. I use the tolerance of 1e-6 that the neighbouring checks use, since the drag subtracts and adds an offset in floating point.

I leave the ring radius out of the square-screen checks, because the existing check on it already states its rule and the purpose here is placement. Every expected number follows from the header's description of the modes and the view. The summary at the top of the file should mention the anchor rule too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The touch-control pages: the layout in force, the drawn controls and their
+// The touch-control pages: the layout in force, the place an anchor mode gives a
+// control on wide and narrow screens, the drawn controls and their
 // colours, the preview rectangle and its clipping box, the preset and HUD
 // options, and the layout editor's grabs, drags, snapping, grid and reset.
 #include "settings_test_fixture.h"
@@ -37,6 +38,13 @@
     control.mode_pos = pos;
     control.touch_radius = touch_radius;
     return control;
+}
+
+// Where the control sits in view units on a screen of that aspect. Its mode has to be a real one.
+glm::vec2 Place(const Touch_Control_Config& control, float aspect) {
+    glm::vec2 at(0.0f);
+    EXPECT_TRUE(Touch_Control_Position(control, aspect, &at));
+    return at;
 }
 
 // Each case may overwrite three tweak globals: the preview's position and width, and the grid
@@ -113,6 +121,34 @@
         // Each channel is checked on its own, so a failure reports the index that differs.
         const glm::vec4 got = Normalize_Colour_Max(c.in);
         for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(got[k], c.out[k]) << k;
+    }
+}
+
+// The left anchor counts from x = -aspect and the right one from x = aspect, so both follow the
+// screen's width. Raw is the place itself, and y is taken as it stands in the three real modes.
+TEST(Touch_Anchor, Edge_Modes_Follow_The_Aspect_And_Raw_Does_Not) {
+    using Mode = Touch_Control_X_Coord_Mode;
+    const struct {
+        Mode mode;
+        glm::vec2 pos;
+        float aspect;
+        glm::vec2 at;
+    } cases[] = {{Mode::xmode_offset_left, {0.5f, 0.5f}, 2.0f, {-1.5f, 0.5f}},
+                 {Mode::xmode_offset_left, {0.5f, 0.5f}, 1.5f, {-1.0f, 0.5f}},
+                 {Mode::xmode_offset_right, {-0.5f, 0.5f}, 2.0f, {1.5f, 0.5f}},
+                 {Mode::xmode_offset_right, {-0.5f, 0.5f}, 1.5f, {1.0f, 0.5f}},
+                 {Mode::xmode_raw, {1.2f, -0.5f}, 2.0f, {1.2f, -0.5f}},
+                 {Mode::xmode_raw, {1.2f, -0.5f}, 1.5f, {1.2f, -0.5f}}};
+    for (const auto& c : cases) {
+        const glm::vec2 at = Place(Control(c.mode, c.pos), c.aspect);
+        EXPECT_NEAR(at.x, c.at.x, 1e-6f) << int32_t(c.mode) << " at " << c.aspect;
+        EXPECT_NEAR(at.y, c.at.y, 1e-6f) << int32_t(c.mode) << " at " << c.aspect;
+    }
+    // Any other mode is refused, and the position is set to the view's centre.
+    for (Mode mode : {Mode::xmode_COUNT, Mode(7)}) {
+        glm::vec2 at(9.0f, 9.0f);
+        EXPECT_FALSE(Touch_Control_Position(Control(mode, {0.5f, 0.5f}), 2.0f, &at)) << int32_t(mode);
+        EXPECT_EQ(at, glm::vec2(0.0f)) << int32_t(mode);
     }
 }
 
@@ -143,6 +179,17 @@
     // The stick's colour (0.2, 0.4, 0.1) at full brightness; the quick button's black as white.
     EXPECT_EQ(list.primitives[0].colour_a, glm::vec4(0.5f, 1.0f, 0.25f, 1.0f));
     EXPECT_EQ(list.primitives[1].colour_a, glm::vec4(1.0f));
+
+    // The same destination for a square screen. The aspect is the screen's 1, not the destination's
+    // 2: the edge controls stay on their edges, and raw x 0.5 is now 15 pixels in, at 25.
+    list.Clear();
+    Draw_Touch_Controls(Fixed_Graphics({100.0f, 100.0f}), *database, layout, destination, list);
+    ASSERT_EQ(list.Size(), 6u);
+    const glm::vec2 square[] = {{30.0f, 25.0f}, {10.0f, 20.0f}, {25.0f, 27.5f}, {20.0f, 25.0f}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(centre(i).x, square[i].x) << i;
+        EXPECT_FLOAT_EQ(centre(i).y, square[i].y) << i;
+    }
 }
 
 // A width of 0.5 spans pos.x ± 0.25, and the height is 0.5 / aspect. The centre y is truncated to
@@ -301,10 +348,17 @@
 TEST_F(Editor_Test, Dragging_Makes_The_Control_Raw_And_The_Layout_Custom_Even_When_Dropped_In_Place) {
     Touch_Layout_Editor_Screen page(&services);
     Show(page);
+    const Touch_Control_Config& stick = Controls().m_custom_touch_control_layout.stick_move;
+    // Anchored to the left edge, the stick follows the screen's width.
+    EXPECT_NEAR(Place(stick, 2.0f).x, -1.5f, 1e-6f);
+    EXPECT_NEAR(Place(stick, 1.5f).x, -1.0f, 1e-6f);
     Drag(page, 3, {-1.45f, 0.5f}, {{-1.45f, 0.5f}});
-    const Touch_Control_Config& stick = Controls().m_custom_touch_control_layout.stick_move;
     EXPECT_EQ(stick.x_coord_mode, Touch_Control_X_Coord_Mode::xmode_raw);
     EXPECT_NEAR(stick.mode_pos.x, -1.5f, 1e-6f);  // the grab's offset is kept
+    // It has not moved on this screen, but it no longer follows the edge on a narrower one.
+    EXPECT_NEAR(Place(stick, 2.0f).x, -1.5f, 1e-6f);
+    EXPECT_NEAR(Place(stick, 2.0f).y, 0.5f, 1e-6f);
+    EXPECT_NEAR(Place(stick, 1.5f).x, -1.5f, 1e-6f);
     EXPECT_EQ(int32_t(Controls().m_touch_control_preset_in_use), -1);
     EXPECT_EQ(page.Drag_State, 0);
     EXPECT_EQ(page.drag_pointer, -1);
